The step form tests cover what a row shows of a record and how its texts become the record again. They do not cover how a step is added: what a new step's record starts as, the title its row gets, and where it goes for a chosen position. A mistake there, such as placing a step one position too late, would pass these tests. Please cover those three behaviours with the program as it stands, including a step list that is still empty, position texts without a usable number, and descriptions without a title or without variables.

The opening comment sets the scope of these tests: what a row shows of a record, and how its texts become the record again. Both start from a record that already exists. The form also has a part that runs earlier, when the user adds a step. It builds the first record from the type's description, puts a title on the row and turns a position text into a list index. I want this file to cover that part too.

The gap is visible in the loop over `rpa_engine::step_kinds()` in `GroupsOfTheTypes`. It visits each description, but only checks that `seen.insert(k->type).second` is true. Suppose `forms::new_step` wrote the wrong type into its record. For the mouse description the loop would still insert "mouse" once and pass. With the new check beside it, `records::step_type(forms::new_step(*k))` has to equal `k->type`, so the same mistake fails and names the type.

For the detailed rules I prefer a made-up description to a real one. A test that spells out the new record of a real type would have to repeat that type's action, pause and own fields, and it would need changing whenever the type does. `made_up_kind` fixes these values inside the test: action "start", pause 1.5, and the new fields `topic` and `count`. The expectations then follow from the form's rules alone. The loop over the real descriptions complements this with the one property that holds for any of them, namely that the type comes out as described.

The documented order of a new record is type, action, wait, the kind's own new fields, and then the empty variables. For the made-up description that gives seven keys. I check the total first, then compare the first five in order, and check the two variables by value. I do not pin which of `bind_var` and `data_var` comes first, because the rule only says that the variables come last. The size check uses `ASSERT_EQ`, since shortening the key list to five would otherwise pad a shorter one with empty strings.

Key order matters because records keep it when they are written, and `NewFieldsKeepTheirOrder` already reads the keys with the same loop twice. A third copy would be one too many, so I move the loop into a helper, `keys_of`. Both existing comparisons keep their expected lists and their `keys` variable, so they check exactly what they check today. The only difference is that `keys` is now filled by a call, which also makes the `keys.clear()` between the two halves unnecessary.

The caller of `new_step` can pass changes that replace fields. I use three that come from different parts of the record: `wait` from the common fields, `topic` from the kind's own fields, and `bind_var` from the variables. After the call they must read 2.0, "b" and "ok". `count` is not named in the changes and must still be 3. If the variables were written after the changes were applied, `bind_var` would come back empty and the check would catch it.

A new step is also the first record that its row loads, so I join the two halves of the form in one check. I take the texts that `step_fields` shows for the fresh record, pass them back unchanged through `step_from_texts`, and expect the fresh record again. The pause goes out as text and must return as 1.5, while `topic` and `count` have no input in this description and must survive the save. The retry inputs are shown as well, but their default values must not add keys to the record.

Setting `variables` to false on the same description covers types without state and data variables. The record must then hold exactly the five keys that were checked before, in the same order. Comparing with the shortened `keys` list says this directly, and it also fails if some other key appears in place of the variables.

The title test goes after `ShownTexts`, since a title is part of what the row shows. With the title "标记 {action}" and a step whose action is "stop", the result must be "标记 stop". The description's own action is "start", so a title that wrongly took the action from the description would read "标记 start" and fail. A title without the placeholder stays as written. An empty title and a null description, which is what an unknown type has, both give an empty text.

Positions are where an error of one is easiest to make, because the texts count steps from 1 and the list counts from 0. For "第 1 步之前" in a list of three steps the expected index is 0, and for "第 3 步之前" it is 2. An implementation that forgot to subtract one would return 1 and 3, and nothing in the lines I am changing would notice that today. The case "第 12 步之前" with twelve steps must give 11, so reading only the first digit fails too.

The end of the list needs its own cases. "末尾" in a list of three gives 3, and so does an empty text, because it has no number. "第 4 步之前" also gives 3, since there is no fourth step to go before. With an empty list, `insert_positions(0)` offers "末尾" alone, and even "第 1 步之前" must give 0. I leave out a position numbered 0, because the documented rule counts from 1 and does not say what 0 means, so a test would be inventing the behaviour.

None of this needs a change in the program, because each expectation restates a documented rule or a result that follows from one. The opening comment does have to grow, since it would otherwise describe only part of what the tests cover. On a failure the position cases print the text and the list length, and the loop over the descriptions prints the type, so the output alone should show which rule was broken.

@@ -1,5 +1,6 @@
 // The step editor's rules for every step type, as the types' descriptions give them:
-// what a row shows of a record and how its texts become the record again.
+// what a row shows of a record and how its texts become the record again; also what a new
+// step starts as and where it goes in the list.
 #include "core/records.hpp"
 #include "core/step_form.hpp"
 #include "rpa_engine/engine/step_executor.hpp"
@@ -38,6 +39,25 @@
   auto t = texts_of(step);
   for (auto& [k, v] : changes) t[k] = v;
   return from_texts(step, t);
+}
+
+// The keys of a record in the order it holds them.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// A description of no real type, so that the rules for new steps and titles are checked with
+// values that stay the same when a real type changes.
+StepKind made_up_kind() {
+  StepKind kind;
+  kind.type = "made_up";
+  kind.title = "标记 {action}";
+  kind.action = "start";
+  kind.wait = 1.5;
+  kind.new_fields = Json{{"topic", "a"}, {"count", 3}};
+  return kind;
 }
 
 }  // namespace
@@ -182,6 +202,18 @@
   for (const auto& x : jump) EXPECT_TRUE(x.key != "bind_var" && x.key != "data_var");
 }
 
+// The action in the title is the step's own and not the one new steps of the type start with.
+TEST(StepForm, TitleShowsTheStepsAction) {
+  StepKind kind = made_up_kind();
+  const Json step = Json{{"type", "made_up"}, {"action", "stop"}};
+  EXPECT_EQ(forms::step_title(&kind, step), "标记 stop");
+  kind.title = "标记";
+  EXPECT_EQ(forms::step_title(&kind, step), "标记");
+  kind.title.clear();
+  EXPECT_EQ(forms::step_title(&kind, step), "");
+  EXPECT_EQ(forms::step_title(nullptr, step), "");
+}
+
 
 // Type names are matched exactly: "Mouse" with a capital and the empty name are both unknown.
 TEST(StepKinds, GroupsOfTheTypes) {
@@ -199,7 +231,11 @@
   std::set<std::string> seen;
   // insert reports false for a type already in the set, so a second description of the same type
   // fails here by name.
-  for (const StepKind* k : rpa_engine::step_kinds()) EXPECT_TRUE(seen.insert(k->type).second) << k->type;
+  for (const StepKind* k : rpa_engine::step_kinds()) {
+    EXPECT_TRUE(seen.insert(k->type).second) << k->type;
+    // A new step made from the description is of the type described.
+    EXPECT_EQ(records::step_type(forms::new_step(*k)), k->type);
+  }
   // The table has 19 rows, two of them for unknown names, so 17 types must be described. A new
   // step type needs its own row above, or this count no longer fits.
   EXPECT_EQ(seen.size(), std::size(cases) - 2);
@@ -211,14 +247,56 @@
   // No texts are given, so each field is added with its default. The keys are then read in the
   // order the record holds them, which is the order they would be written in.
   const Json ocr = from_texts(Json{{"type", "ocr"}}, {});
-  std::vector<std::string> keys;
-  for (auto it = ocr.begin(); it != ocr.end(); ++it) keys.push_back(it.key());
+  auto keys = keys_of(ocr);
   EXPECT_EQ(keys, (std::vector<std::string>{"type", "action", "wait", "bind_var", "data_var", "selector", "topic", "x1",
                                             "y1", "x2", "y2"}));
   // Here x and y do come with texts, yet they still follow url and selector: the order comes from
   // the type's description and not from the texts passed in.
   const Json mouse = from_texts(Json{{"type", "mouse"}}, {{"x", "1"}, {"y", "2"}});
-  keys.clear();
-  for (auto it = mouse.begin(); it != mouse.end(); ++it) keys.push_back(it.key());
+  keys = keys_of(mouse);
   EXPECT_EQ(keys, (std::vector<std::string>{"type", "action", "wait", "bind_var", "data_var", "url", "selector", "x", "y"}));
 }
+
+TEST(StepForm, NewStepStartsAsDescribed) {
+  StepKind kind = made_up_kind();
+  const Json fresh = forms::new_step(kind);
+  // The two variables come last, after the five keys compared here.
+  auto keys = keys_of(fresh);
+  ASSERT_EQ(keys.size(), 7u) << fresh.dump();
+  keys.resize(5);
+  EXPECT_EQ(keys, (std::vector<std::string>{"type", "action", "wait", "topic", "count"}));
+  EXPECT_EQ(fresh.value("action", Json()), "start");
+  EXPECT_EQ(fresh.value("wait", Json()), 1.5);
+  EXPECT_EQ(fresh.value("bind_var", Json()), "");
+  EXPECT_EQ(fresh.value("data_var", Json()), "");
+  // Saved with the texts its row shows, a new step stays as it started.
+  std::map<std::string, std::string> texts;
+  for (const auto& f : forms::step_fields(&kind, fresh)) texts[f.key] = f.text;
+  EXPECT_EQ(forms::step_from_texts(&kind, fresh, texts), fresh);
+  // Changes replace fields of every part of the record and leave the others.
+  const Json changed = forms::new_step(kind, Json{{"wait", 2.0}, {"topic", "b"}, {"bind_var", "ok"}});
+  EXPECT_EQ(changed.value("wait", Json()), 2.0);
+  EXPECT_EQ(changed.value("topic", Json()), "b");
+  EXPECT_EQ(changed.value("bind_var", Json()), "ok");
+  EXPECT_EQ(changed.value("count", Json()), 3);
+  kind.variables = false;
+  EXPECT_EQ(keys_of(forms::new_step(kind)), keys);
+}
+
+// The position texts count the steps from 1, the list counts them from 0.
+TEST(StepForm, PlaceOfANewStep) {
+  EXPECT_EQ(forms::insert_positions(0), (std::vector<std::string>{"末尾"}));
+  EXPECT_EQ(forms::insert_positions(2), (std::vector<std::string>{"末尾", "第 1 步之前", "第 2 步之前"}));
+  struct Case {
+    const char* position;
+    std::size_t count;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"末尾", 3, 3}, {"第 1 步之前", 3, 0}, {"第 3 步之前", 3, 2}, {"第 12 步之前", 12, 11},
+      // A number beyond the list and a text without a number both mean the end.
+      {"第 4 步之前", 3, 3}, {"第 1 步之前", 0, 0}, {"", 3, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(forms::insert_index(c.position, c.count), c.want) << c.position << " of " << c.count;
+}
